Moving a session to another account should either succeed completely or leave the session where it was, whichever datastore is in use. The embedded store already works this way. On MySQL and SQL Server, a move that needs a new connection can fail while the session is being marked alive. The port then reports failure, but its connection is already in the new account, so later statements run in the wrong database. The marking also runs while the port still records the old account. Please rework the move so that connection and recorded account always agree.

ConnectAccount has two separate branches, one for the server datastores and one for the embedded one, and they do not give the same guarantee. The "JET" branch has a comment saying that a failed move leaves the port where it was, and its code keeps that promise: the new driver connects first, and connection_ is assigned last. The server branch also connects first, but then assigns connection_ and still has a step ahead of it that can throw.

That step is MarkSessionAlive, which runs when userInst_ is not empty. If it throws, the catch block stores the message in errorDetail_ and returns false, and it does nothing else. By then connection_ is the fresh driver, connected with ConnectParamsFor(account) for the new account, while account_ still names the old one. The caller is told that the move failed, yet the next statement goes to the new account's database.

Take a session on "MSSQL" with account_ equal to "stock", a closed connection and a non-empty userInst_, which moves to "sales". If the marking throws, the present lines return false with account_ "stock" and an open connection in "sales". With the new lines the result is still false and errorDetail_ still holds the exception's message, but connection_ is the closed driver from before and account_ is "stock". A statement then fails instead of reading from "sales".

There is a second consequence on the next attempt. Under the present lines, connection_ is open after that failure, so a repeated move takes the UseDatabase path and skips the marking altogether. The session would carry on without the mark that the first attempt was meant to make. Putting the closed connection back means that the second attempt connects again and marks again, which is what a retry should do.

The order of assignments matters even when nothing throws. SwitchTo builds a DatabaseSwitch with account_ as the third argument, which is probably the database it returns to when the switch ends. Marking a session probably goes through SwitchTo on SQL Server, because the session rows are likely to live in another database. In the present code account_ is assigned only near the end of ConnectAccount, after the marking.

With the same values, "stock" to "sales", a successful marking would therefore bring the new connection back to "stock", and the function would go on to set account_ to "sales". With account_ assigned before MarkSessionAlive, the switch receives "sales" and returns there. The same holds for the reconnect callback that SwitchTo passes: ReconnectOwnAccount probably connects by account_, so it too needs the new name by then. I still have to check MarkSessionAlive itself, but the new order is right whichever way it reaches the server.

So the move becomes one sequence. It remembers connection_ and account_, gets the connection into the new account, assigns account_, and marks the session if the connection is a fresh one to a server. Any exception on the way restores both remembered values. The differences left in it between datastores are how the connection reaches the account, by UseDatabase on an open server connection or by a new driver in the other cases, and the marking, which only a server connection gets.

A smaller fix would be to assign account_ earlier and leave the two branches alone. That corrects the marking but makes the failure case worse, because a failed move would then leave both members naming the new account while the caller hears false. Another option is to mark the session before publishing the driver in connection_, but MarkSessionAlive takes no driver here and so probably works on connection_. Restoring in the catch block avoids both problems without touching any declaration.

I considered a small guard class that restores the two members in its destructor. Only one try block and its catch block can fail the move, so two local copies and two assignments say the same thing with less to read. The copy of the connection is also what keeps the old driver alive until the move is certain.

That copy has a side effect to deal with. In the embedded case, assigning connection_ today drops the port's reference to the old driver before the catalog of the new account is read. A local copy would hold it until the function returns, so two stores could stay open during that read. I reset the copy right after the catch block, so the old connection is released before the catalog is opened, as it is now.

The datastore is currently recognised by comparing strings in ConnectParamsFor and several times in ConnectAccount. The unified sequence needs to ask whether accounts share one connection, and repeating the "MYSQL" or "MSSQL" test for that would be easy to get wrong. A file-local PortStore enumeration, read from the setting in one function, gives that question a name. ConnectParamsFor uses it too, with the same two branches as before.

A setting that names no datastore has to keep working. Today neither branch runs in that case, and the move still succeeds without making a connection. With PortStore::kNone, neither the UseDatabase path nor the new-driver path is taken, account_ is assigned, and no marking happens. The embedded store is also still not marked, because the marking condition asks for a shared server connection as well as a fresh one.

Connecting a new driver is the same pair of steps in ConnectAccount and in JetQRef, so both go through ConnectedDriver, which returns the driver only after Connect has succeeded. In JetQRef the connection is still made before rst is touched, so an unknown account still raises to the caller with the caller's record set as it was. The arguments to NewDriver and Connect are the ones used today.

A test should use a driver factory whose driver accepts the connection but fails the statement that marks the session. After the failed move it should check that ConnectAccount returns false, that the recorded account is the old one, and that RsOOpen fails rather than answering from the new account. A second move with a working driver should connect and mark again. For SQL Server, a recording driver should show that the last database selected by the marking is the new account.

@@ -1,11 +1,47 @@
 // The port's connection to its account: moving between accounts, the catalog, the table
 // list and the record sets that programs open.
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "driver_factory.h"
 #include "port.h"
 #include "vb_error.h"
 
 namespace orvik {
+
+namespace {
+
+// The datastores of the DataStore setting, told apart by how a port connects to them.
+enum class PortStore {
+  kNone,      // the setting names no datastore: the port has no connection
+  kEmbedded,  // "JET": every account is a store of its own and takes a new connection
+  kMySql,     // "MYSQL": the accounts are databases of one server
+  kMsSql,     // "MSSQL": likewise
+};
+
+PortStore PortStoreNamed(std::string_view dataStore) {
+  if (dataStore == "JET") return PortStore::kEmbedded;
+  if (dataStore == "MYSQL") return PortStore::kMySql;
+  if (dataStore == "MSSQL") return PortStore::kMsSql;
+  return PortStore::kNone;
+}
+
+// Whether one connection reaches every account, by changing its database.
+bool AccountsShareConnection(PortStore store) {
+  return store == PortStore::kMySql || store == PortStore::kMsSql;
+}
+
+// `driver`, connected. What Connect throws passes to the caller, who then has no driver and
+// keeps the connection it had.
+std::shared_ptr<Driver> ConnectedDriver(std::shared_ptr<Driver> driver,
+                                        const ConnectParams& params) {
+  driver->Connect(params);
+  return driver;
+}
+
+}  // namespace
 
 void Port::SetLogin(std::string user, std::string password) {
   loginUser_ = std::move(user);
@@ -16,7 +52,8 @@
   ConnectParams p;
   p.account = account;
   p.home = home_;
-  if (settings_.dataStore == "MYSQL") {
+  const PortStore store = PortStoreNamed(settings_.dataStore);
+  if (store == PortStore::kMySql) {
     // A server named by a path is reached through its Unix socket.
     if (!settings_.mySqlServer.empty() && settings_.mySqlServer.front() == '/') {
       p.socket = settings_.mySqlServer;
@@ -25,7 +62,7 @@
     }
     p.port = settings_.mySqlPort;
     p.pipes = settings_.myOdbcOption == "24578";
-  } else if (settings_.dataStore == "MSSQL") {
+  } else if (store == PortStore::kMsSql) {
     p.server = settings_.msSqlServer;
   }
   p.user = loginUser_;
@@ -34,31 +71,35 @@
 }
 
 bool Port::ConnectAccount(const std::string& account) {
-  const std::string& kind = settings_.dataStore;
+  const PortStore store = PortStoreNamed(settings_.dataStore);
+  const bool shared = AccountsShareConnection(store);
+  // Where the port is now: a move that fails at any step puts both back, so that the
+  // connection and account_ always name the same account.
+  std::shared_ptr<Driver> connectionBefore = connection_;
+  const std::string accountBefore = account_;
   try {
-    if (kind == "MYSQL" || kind == "MSSQL") {
-      if (connection_ && connection_->IsOpen()) {
-        connection_->UseDatabase(account);
-      } else {
-        std::shared_ptr<Driver> fresh = NewDriver(kind);
-        fresh->Connect(ConnectParamsFor(account));
-        connection_ = std::move(fresh);
-        // A session that lost its connection goes on under its own name on the new one.
-        if (!userInst_.empty()) MarkSessionAlive();
-      }
-    } else if (kind == "JET") {
-      // A new connection per account; the old one stays until the new one works, so a
-      // failed move leaves the port where it was.
-      std::shared_ptr<Driver> fresh = NewDriver(kind);
-      fresh->Connect(ConnectParamsFor(account));
-      connection_ = std::move(fresh);
+    bool fresh = false;
+    if (shared && connection_ && connection_->IsOpen()) {
+      connection_->UseDatabase(account);
+    } else if (store != PortStore::kNone) {
+      connection_ = ConnectedDriver(NewDriver(settings_.dataStore), ConnectParamsFor(account));
+      fresh = true;
     }
+    // Set before the session is marked: a database switch made on the way returns to
+    // account_, which must be the new account by then.
+    account_ = account;
+    // A session that lost its connection goes on under its own name on the new one.
+    if (fresh && shared && !userInst_.empty()) MarkSessionAlive();
   } catch (...) {
     errorDetail_ = CurrentExceptionMessage();
+    connection_ = std::move(connectionBefore);
+    account_ = accountBefore;
     return false;
   }
 
-  // From here on nothing fails the move.
+  // From here on nothing fails the move, so the old connection can go before the new
+  // account is read.
+  connectionBefore.reset();
   catalogOpen_ = false;
   catalog_ = std::make_shared<Recordset>();
   if (connection_) {
@@ -70,12 +111,13 @@
     } catch (...) {
     }
   }
-  if (kind == "JET" && EqualsNoCase(account, "dm")) dmConnection_ = connection_;
-  account_ = account;
+  if (store == PortStore::kEmbedded && EqualsNoCase(account, "dm")) dmConnection_ = connection_;
   LoadTableList();
   return true;
 }
 
+// The way back is to account_ as it is now, so a move sets account_ before it does anything
+// that may switch.
 DatabaseSwitch Port::SwitchTo(Driver& driver, const std::string& to, bool active) {
   return DatabaseSwitch(
       driver, to, account_, [this] { ReconnectOwnAccount(); }, active);
@@ -142,8 +184,7 @@
 
 std::string Port::JetQRef(const std::string& account, std::string_view, std::string_view query,
                           std::shared_ptr<Recordset>& rst) {
-  std::shared_ptr<Driver> other = NewDriver("JET");
-  other->Connect(ConnectParamsFor(account));
+  std::shared_ptr<Driver> other = ConnectedDriver(NewDriver("JET"), ConnectParamsFor(account));
   if (!rst) rst = std::make_shared<Recordset>();
   rst->Open(std::move(other), std::string(query));
   return {};
